When a toolbar button that has the keyboard focus is disabled through SetButtonEnabled, the focus jumps to the next widget. A keyboard user who is on Stop when it is disabled lands on Refresh, so one more press of Space reloads the page.

Disabling the focused button should leave the focus with the toolbar, where Space presses none of its buttons. If the focus is still there when that button is enabled again, the button should get it back. Until then, Tab and Shift+Tab should carry on from the disabled button's place. If the user has moved on, the focus should stay put.

SetButtonEnabled looks the button up by position, throws std::out_of_range if there is none, and then calls setEnabled on it. It takes no account of the keyboard focus. Qt does, however: when a widget that has the focus is disabled, QWidget moves the focus to the next widget in the focus chain that accepts it. The toolbar therefore changes the user's place as a side effect of a state update, which is the cause of the problem.

The order of the buttons makes this harmful. They run Back, Forward, Stop, Refresh, Home, Fav, Search and Chat, so the neighbour of Stop does the opposite of Stop, and the neighbour of Back does the opposite of Back. Suppose the focus is on Stop and the program calls SetButtonEnabled(3, false). Today setEnabled(false) runs at once, Qt focuses Refresh, and the next Space emits buttonClick with "Refresh". The user has only pressed the same key twice.

A disabled widget cannot keep the focus in Qt, so something else has to hold it. I let the toolbar widget hold it. It has an accessible name, so a screen reader has something sensible to announce, and a plain QWidget does nothing with Space. The focus has to move before setEnabled(false) runs. Otherwise Qt would first visit the neighbour, and a screen reader could announce a button that the user never chose.

I considered leaving the focus on the neighbour and only moving it back once the button is enabled again. That keeps the dangerous second Space, and it adds a new fault: a user who presses Refresh from there probably causes Stop to be enabled, and the focus would then be pulled away from Refresh. I also considered leaving the button enabled and ignoring its clicks. ButtonEnabled is there to say whether a button can be pressed, so that would make the two disagree.

To give the focus back, the toolbar must remember which button it came from. The class declaration stays as it is, so I keep the position in a dynamic property on the toolbar. When SetButtonEnabled enables a button, it returns the focus only if the toolbar itself is the window's focus widget and the remembered position equals the one being enabled. For the example, SetButtonEnabled(3, false) stores 3 and focuses the toolbar, and SetButtonEnabled(3, true) focuses Stop again. Enabling position 1 in between does not move the focus.

Both checks use window()->focusWidget() rather than hasFocus(). hasFocus() is false while another window is active, yet the window still remembers which of its widgets gets the focus on return. Button states can easily change while the user is in another program, and the place should survive that as well. The stored position needs no clearing: it counts only while the toolbar has the focus, and it is overwritten the next time a focused button is disabled.

Holding the focus on the toolbar raises the question of where Tab goes next. Left alone, Qt would start from the toolbar's own place in the focus chain. BrowserControls collects the buttons in position order, probably to set the window's tab order, so the toolbar's own place need not be beside its buttons at all. I therefore start from the disabled button, which is still in the chain, and walk with nextInFocusChain or previousInFocusChain to a widget that is enabled, visible, accepts Tab and has no focus proxy. From a disabled Stop, Tab reaches Refresh if Refresh is enabled, and Shift+Tab reaches Forward or, if that is disabled, Back.

This key handling belongs in an event filter, because overriding a QWidget handler would need a new declaration in the class. The filter acts only while the toolbar itself has the focus. That check is needed because a key press that a button ignores is passed on to its parent, and the filter would see it there. Presses with Ctrl or Alt are left to Qt, and so is Tab when the walk finds no suitable widget.

Some behaviour stays as it is. Disabling a button that does not have the focus moves nothing, and a bad position still throws before any focus is touched. If the user tabs from the held place to Refresh and Stop is then enabled, the toolbar is no longer the focus widget, so the focus stays on Refresh. One visible consequence is that no button shows a focus mark while the toolbar holds the focus, which I accept because no button would respond.

A test should focus Stop, disable position 3, and check that the window's focus widget is the toolbar and that Space emits no buttonClick. It should then enable position 3 and expect the focus on Stop. Further cases should send Tab and Shift+Tab from the held place, including with a disabled neighbour, and enable Stop after the user has tabbed away. Disabling Chat while it has the focus is worth a case too, since its successor in the focus chain is probably outside the toolbar.

@@ -3,12 +3,17 @@
  * 1-based position. One QToolButton is made per table entry, in table order, and kept in buttons_,
  * so position n means both buttons_[n-1] and kButtons[n-1]. A click emits buttonClick with that
  * entry's key. For a bad position the readers answer empty or false, and SetButtonEnabled throws.
+ * When the button with the keyboard focus is disabled, the toolbar itself holds the focus, so that
+ * Space does not press a neighbour. The button gets it back if it is enabled before the focus has
+ * moved on.
  */
 #include "qt/pane/PaneToolbar.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -40,6 +45,48 @@
 
 constexpr int kIconSize = 16;
 
+// The dynamic property with the position of the button that the toolbar last held the focus for.
+const char kHeldPosition[] = "heldFocusPosition";
+
+// The widget that Tab, or Shift+Tab if not forward, reaches from start; nullptr if there is none.
+QWidget* TabNeighbour(QWidget* start, bool forward) {
+  QWidget* w = start;
+  do {
+    w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0 && !w->focusProxy();
+    if (takesTab && w->isEnabled() && w->isVisible()) return w;
+  } while (w != start);
+  return nullptr;
+}
+
+// While the toolbar itself holds the focus, makes Tab and Shift+Tab go on from the disabled
+// button's place rather than from the toolbar's own place in the focus chain.
+class HeldFocusTab : public QObject {
+ public:
+  explicit HeldFocusTab(PaneToolbar* toolbar) : QObject(toolbar), toolbar_(toolbar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A key press that a button ignores is passed to the toolbar too, hence the focus check.
+    if (event->type() != QEvent::KeyPress || !toolbar_->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool tab = press->key() == Qt::Key_Tab;
+    const bool backward = press->key() == Qt::Key_Backtab ||
+                          (tab && press->modifiers().testFlag(Qt::ShiftModifier));
+    if (!tab && !backward) return false;
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    QToolButton* held = toolbar_->button(toolbar_->property(kHeldPosition).toInt());
+    QWidget* target = held ? TabNeighbour(held, !backward) : nullptr;
+    if (!target) return false;
+    target->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  PaneToolbar* toolbar_;
+};
+
 }  // namespace
 
 PaneToolbar::PaneToolbar(const QString& objectName, const QString& accessibleName,
@@ -47,6 +94,7 @@
     : QWidget(parent) {
   setObjectName(objectName);
   setAccessibleName(accessibleName);
+  installEventFilter(new HeldFocusTab(this));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(2, 2, 2, 2);
   row->setSpacing(1);
@@ -100,7 +148,17 @@
 void PaneToolbar::SetButtonEnabled(int position, bool enabled) {
   QToolButton* b = button(position);
   if (!b) throw std::out_of_range("no such toolbar button");
+  // Qt would pass the focus of a disabled button on to the next widget, so the toolbar takes it
+  // first.
+  if (!enabled && window()->focusWidget() == b) {
+    setProperty(kHeldPosition, position);
+    setFocus();
+  }
   b->setEnabled(enabled);
+  // If the focus has moved on since, it stays where the user put it.
+  if (enabled && window()->focusWidget() == this && property(kHeldPosition).toInt() == position) {
+    b->setFocus();
+  }
 }
 
 void PaneToolbar::ToggleFlat() {
